The keyword map tests in the match table suite leave holes. The dice words misfortune, artifice and volunteer are never checked, and most of the fortune, scenario and tutorial words are tested only in their correct spelling. A map that began to ignore case or trim spaces could therefore go unnoticed. Please check the documented fortune, dice, reward, position and condition words, and the tutorial words already listed, including against wrong case and stray spaces. The comments claiming that the two fortune tables use different effect words are wrong and should be corrected too.

The keyword maps turn a word in a table cell into a number, and a word that a map does not know becomes the fallback value of that map. Nothing fails loudly when this happens: a misspelt cell simply yields a record with the fallback in it. The tests are therefore the natural place to fix both which words are known and how strict the comparison is.

The present checks are uneven. For the fortune effects there are three direct lookups: "military" on GoodFortuneData, and "hp" and "HP" on MisfortuneData. The words "interest" and "general_hp" are not looked up directly there, and the good fortune map has no case check of its own. For the scenario maps, the loops over conditions and rewards check the correct spelling, but only "turn" tries a condition in the wrong case, and no reward is tried that way.

The dice map has the clearest hole. Its declaration documents eight words, from "draw" at 0 to "poison" at 7, with 8 for anything else, and the words "misfortune", "artifice" and "volunteer" in the middle of that range have no check. If two of those three numbers were swapped, a dice face would get the wrong event and the tests would still pass. Cost types need only a short list, because "CASH" is the one known word and everything else gives 10.

There is also a false statement to correct. The comment above the effect lookups says that each fortune table has its own word map and that an effect number only makes sense together with its table. In the program, MisfortuneData::GetEffectType forwards to GoodFortuneData::GetEffectType, so the two tables share one map. The comment at the head of the golden fortune test repeats the mistake when it says that the tables differ in their effect words, so I correct both of them.

My approach is a small helper, ExpectKeyword, which takes a lookup function, a word, the expected number and the fallback. It checks the word itself and then derives three near misses from it: the word with the case of its letters swapped, the word with a leading space, and the word with a trailing space. Each of these must give the fallback. ExpectKeywords applies the same check to an array of word and number pairs.

I could instead write the wrong spellings by hand beside each word, as "turn" and "level" are written today. With eleven rewards and fifteen conditions, that would bury the documented numbers under dozens of similar lines, and a newly added word would easily miss its variants. Deriving them in one place means that a word added to a list gets the strict checks automatically.

These expectations rest on a rule that the program already states: a keyword map holds exact, case-sensitive words, and its lookup compares the whole text. I deliberately do not derive a variant by cutting off the last letter. The tutorial words contain families that differ only by a trailing digit, so a shortened word may itself be a known word with a number of its own. A changed case or an added space does not run into that problem.

One edge case shapes the helper. Some lists contain entries that expect the fallback, such as "start" with -1 in the tutorial list or "HP" with 4 among the effects. Swapping the case of "start" gives "START", which is a real word and must not be expected to give -1. ExpectKeyword therefore returns after the direct check whenever the expected value equals the fallback. The existing negative entries can stay in their lists.

Take "volunteer" as an example. At present no dice check asks for it, so any number would pass. With the new test, FortuneDiceData::GetType must return 6 for "volunteer" and 8 for "VOLUNTEER", " volunteer" and "volunteer ". A row that carries "volunteer" in all six kind columns must then show 6 in each entry of faceKind, which ties the word to the record as well as to the static function.

The tutorial map gives a second example. The present loop checks that "START" gives 0 and "start" gives -1, but it says nothing about "START " with a trailing space. The helper expects -1 for that text. I also build two rows with step 1, the first with "START " and the second with "START". The first record must have type -1, and GetData(0, 1) must pass over it and return the record with id 2. This shows what a stray space costs: the step is no longer found under its type.

For the fortune effects I move the lookups into a test of their own and run one list through both classes. The list holds the four known words with the numbers 0 to 3, and "HP", "general" and the empty text with 4. The earlier checks all survive in it, since "military", "hp" and "HP" are members. Each word also goes through a row of both tables, so that a table which stopped using the shared map for its cells would fail too.

In the scenario test, the two loops keep their arrays and their rule that the position is the expected number. Only the check inside each loop becomes stricter, with 16 as the fallback for conditions and 11 for rewards. The direct checks for "turn", the empty condition and "JADE" stay as they are, and an empty reward is added. The open conditions and the corner positions become lists, so that all four corners are looked up directly and "CENTER" and the empty text both give 4.

Failure messages need some care, because a near miss with a space looks just like the correct word when it is printed bare. The helper therefore puts the tested text between quotes in the message. SwapCase converts each character to unsigned char before it calls the functions from cctype, which is the safe way to use them, and it leaves digits and underscores alone. The helpers sit in an unnamed namespace, so they cannot clash with another test file.

Nothing in the tables themselves has to change, because the new checks describe the behaviour that the maps already document. What they pin down is that a documented word keeps its number, and that a word in the wrong case or with a stray space at either end is treated as unknown. Should someone later want the maps to be more lenient, these tests will make that a deliberate decision, because the near misses would have to be changed along with the lookup.

@@ -1,10 +1,45 @@
 // Golden rows of the match tables: every column lands in its own field.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "Common/Classes/Data/Tables/MatchTables.h"
 #include "TableFixtures.h"
 
 using namespace tables_test;
+
+namespace {
+
+using KeywordLookup = int (*)(const std::string&);
+
+std::string SwapCase(std::string word) {
+    for (char& c : word) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return word;
+}
+
+// Checks a word of a keyword map and its near misses: the word in the other case, and with a space
+// before or after it. The maps compare exactly, so each near miss must give the fallback. A word
+// that is expected to be unknown gets no near misses, since its other case may be a known word.
+void ExpectKeyword(KeywordLookup lookup, const std::string& word, int value, int fallback) {
+    EXPECT_EQ(lookup(word), value) << "'" << word << "'";
+    if (value == fallback) return;
+    for (const std::string& miss : {SwapCase(word), " " + word, word + " "})
+        EXPECT_EQ(lookup(miss), fallback) << "'" << miss << "'";
+}
+
+template <std::size_t N>
+void ExpectKeywords(KeywordLookup lookup, const std::pair<const char*, int> (&words)[N], int fallback) {
+    for (const auto& w : words)
+        ExpectKeyword(lookup, w.first, w.second, fallback);
+}
+
+}  // namespace
 
 // Golden(7, ...) stands for a row of seven cells where column i holds the value of Col(i), except
 // for the columns given in the map. Each plain field is therefore compared with the Col of its own
@@ -111,8 +146,8 @@
     EXPECT_EQ(t.GetDataFromInvocationTime(0, 7)->id, 4);  // none: the first record
 }
 
-// Both fortune tables fill the same record type from rows of eight cells, but they differ in how
-// many values they read and in their effect words. The same row width for both makes the
+// Both fortune tables fill the same record type from rows of eight cells and share their effect
+// words, but they differ in how many values they read. The same row width for both makes the
 // difference in the fifth value visible.
 TEST(MatchTables, FortuneGoodHasFourValuesMisfortuneFive) {
     auto good = Build<GoodFortuneData>({Golden(8, {{1, "n"}, {2, "general_hp"}})});
@@ -131,11 +166,20 @@
     // stays 0. Code that walks all five values must expect this zero for good fortunes.
     EXPECT_EQ(g->values[4], 0);
     EXPECT_EQ(b->values[4], Col(7));
-    // Each table has its own word map, so an effect number means something only together with the
-    // table it came from. In the misfortune map "hp" is 2, while "HP" is unknown and gives 4.
-    EXPECT_EQ(GoodFortuneData::GetEffectType("military"), 0);
-    EXPECT_EQ(MisfortuneData::GetEffectType("hp"), 2);
-    EXPECT_EQ(MisfortuneData::GetEffectType("HP"), 4);
+}
+
+// An effect number means the same in both tables, because they read their words through one map.
+TEST(MatchTables, FortuneTablesShareTheirEffectWords) {
+    const std::pair<const char*, int> words[] = {{"military", 0}, {"interest", 1}, {"hp", 2}, {"general_hp", 3},
+                                                 {"HP", 4},       {"general", 4},  {"", 4}};
+    ExpectKeywords(GoodFortuneData::GetEffectType, words, 4);
+    ExpectKeywords(MisfortuneData::GetEffectType, words, 4);
+    for (const auto& w : words) {
+        auto good = Build<GoodFortuneData>({Golden(8, {{1, "n"}, {2, w.first}})});
+        auto bad = Build<MisfortuneData>({Golden(8, {{1, "n"}, {2, w.first}})});
+        EXPECT_EQ(good.GetData(1)->effect, w.second) << w.first;
+        EXPECT_EQ(bad.GetData(1)->effect, w.second) << w.first;
+    }
 }
 
 // A face takes three neighbouring columns, kind, value and chance, starting at 1 + 3f. Face 0 uses
@@ -175,6 +219,26 @@
     EXPECT_EQ(r->firstPrice, Col(25));
     EXPECT_EQ(r->secondCostType, 10);  // lower-case "cash" is not in the map
     EXPECT_EQ(r->secondPrice, Col(27));
+}
+
+// Every kind word is looked up directly and then read from each of the six faces.
+TEST(MatchTables, FortuneDiceKindAndCostWords) {
+    const std::pair<const char*, int> kinds[] = {{"draw", 0},        {"movement", 1},   {"onemore", 2},
+                                                 {"goodfortune", 3}, {"misfortune", 4}, {"artifice", 5},
+                                                 {"volunteer", 6},   {"poison", 7},     {"nothing", 8},
+                                                 {"", 8}};
+    ExpectKeywords(FortuneDiceData::GetType, kinds, 8);
+    for (const auto& w : kinds) {
+        std::map<int, std::string> cells;
+        for (int f = 0; f < 6; ++f)
+            cells[1 + 3 * f] = w.first;
+        auto t = Build<FortuneDiceData>({Golden(28, cells)});
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(t.GetData(1)->faceKind[f], w.second) << w.first << " " << f;
+    }
+    // "CASH" is the only known cost; another currency word gives 10 like a misspelt one.
+    const std::pair<const char*, int> costs[] = {{"CASH", 1}, {"COIN", 10}, {"", 10}};
+    ExpectKeywords(FortuneDiceData::GetCostType, costs, 10);
 }
 
 TEST(MatchTables, FortuneDiceTextInIntegerColumnIsZero) {
@@ -430,7 +494,7 @@
     // BANKRUPTCYTARGET. The order of the list is therefore part of the test: a new word belongs at
     // the index of its number.
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(SingleScenarioData::GetWinningCondition(conditions[i]), i);
+        ExpectKeyword(SingleScenarioData::GetWinningCondition, conditions[i], i, 16);
     // Unknown words give 16, not 15, so the first number after the listed conditions is not the
     // marker for an unknown one.
     EXPECT_EQ(SingleScenarioData::GetWinningCondition("turn"), 16);
@@ -438,13 +502,16 @@
     const char* rewards[] = {"LORD", "GENERAL", "COIN",  "CASH",   "ENERGY", "LORD_PACK",
                              "CUBE", "PEACH",   "GLAZE", "ELIXIR", "FLAG"};
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(SingleScenarioData::GetRewardType(rewards[i]), i);
+        ExpectKeyword(SingleScenarioData::GetRewardType, rewards[i], i, 11);
     // For rewards the unknown value follows directly after FLAG, which is 10.
     EXPECT_EQ(SingleScenarioData::GetRewardType("JADE"), 11);
-    EXPECT_EQ(SingleScenarioData::GetOpenCondition("LEVEL"), 0);
-    EXPECT_EQ(SingleScenarioData::GetOpenCondition("level"), 2);
+    EXPECT_EQ(SingleScenarioData::GetRewardType(""), 11);
+    const std::pair<const char*, int> openWords[] = {{"LEVEL", 0}, {"level", 2}, {"", 2}};
+    ExpectKeywords(SingleScenarioData::GetOpenCondition, openWords, 2);
     // "CENTER" is not one of the four corners and gives 4, just as an empty position cell does.
-    EXPECT_EQ(SingleScenarioData::GetUiPosition("CENTER"), 4);
+    const std::pair<const char*, int> corners[] = {{"LEFTTOP", 0},    {"RIGHTTOP", 1}, {"RIGHTBOTTOM", 2},
+                                                   {"LEFTBOTTOM", 3}, {"CENTER", 4},   {"", 4}};
+    ExpectKeywords(SingleScenarioData::GetUiPosition, corners, 4);
     EXPECT_EQ(SingleScenarioData::GetUserColorType("BLUE"), 1);
 }
 
@@ -508,8 +575,12 @@
                                                  {"S3_SELECTGENERAL1", 151},
                                                  {"start", -1},
                                                  {"", -1}};
-    for (const auto& w : words)
-        EXPECT_EQ(SystemTutorialData::GetTutorialType(w.first), w.second) << w.first;
+    ExpectKeywords(SystemTutorialData::GetTutorialType, words, -1);
+    // A stray space in the type cell hides the row from the search by type: the first row has the
+    // right step, yet the second one is found.
+    auto t = Build<SystemTutorialData>({Cells({"1", "START ", "1"}), Cells({"2", "START", "1"})});
+    EXPECT_EQ(t.GetData(1)->type, -1);
+    EXPECT_EQ(t.GetData(0, 1)->id, 2);
 }
 
 TEST(MatchTables, TutorialQuizGolden) {
